The check that the returning fixture profile agrees with the fixture configuration is one long test. A mission without its definition or its saved progress ends that test, so later missions, the daily challenges and the divisions go unchecked. A section or table absent from the configuration is undefined behaviour instead of a failure. Failures should be reported separately for each part of the profile and point at the check that failed. They should name the id, section or table that is missing. All ids checked today must still be checked against the same tables.

FixtureProfileAgreesWithTheFixtureConfiguration reads the configuration as raw JSON and the returning profile as a UserProfile. It then walks through currencies, characters, gear, loadouts, bags, leagues, career rewards, missions, daily challenges and divisions in a single body. The checks themselves are sensible. What is weak is how they fail, and a test that ties two hand-maintained fixture files together is useful mainly for its failure output.

The first weakness is the pair of ASSERT_NE calls in the mission loop. ASSERT_NE returns from the enclosing function, and here that function is the whole test. The comment on expectIn says that EXPECT lets the loops go on, so one run reports each id that is not found. The mission loop breaks that promise as soon as a model or a save is null.

Take a profile whose first active mission has a model but no "s" key. MissionInstance holds its save in a shared_ptr, so the save stays null. Under the present lines the mission id is looked up, then ASSERT_NE(mission.save, nullptr) fails and the test returns. The recurrence of that mission, the remaining missions, the challenges and both divisions are not looked at. If divisionId is wrong in the same file, that only shows up on a second run, after the mission is repaired.

The second weakness is the lookup expression. The document is a const nlohmann::json, and operator[] on a const object requires the key to exist. expectIn tests table.is_object() before it calls contains, which looks like protection against a bad table. However, the argument config["gc"]["gmd"] is evaluated before the lambda runs. If "gc" is absent, the library's own assertion stops the process in a build with assertions enabled, and in other builds the behaviour is undefined. The is_object() test helps only when the table is present with the wrong type.

The third weakness is the failure location, which the comment on the lambda admits. Each missing id is reported at the same line inside expectIn, and only the label and the id tell the calls apart. The loadout checks have the opposite problem: the line is right, but the output is just a contains expression that evaluated to false, without the id that is not owned.

I replace the lambda with a free function, HasEntry, that returns a testing::AssertionResult. The caller writes EXPECT_TRUE(HasEntry(...)), so GoogleTest reports the line of that particular check and adds the message carried by the result. Keeping EXPECT_TRUE inside a helper and wrapping the calls in SCOPED_TRACE would also identify the caller, but it needs an extra statement at each call and still gives the helper's line first.

HasEntry takes the section and table as names instead of an already resolved table, because resolving them is exactly the step that can go wrong. It uses find at both levels. In nlohmann::json, find on a value that is not an object returns end(), so a section of the wrong type is reported as having no such table. contains is likewise false for anything but an object, which keeps what the present is_object() test guarantees.

With a configuration that lacks "gc", the present gear loop runs into undefined behaviour at the first owned item. With HasEntry, each owned item fails with "the configuration has no section gc" at the gear check, and the loop continues to the EXPECT_EQ on save.gearId. If the section is there and only one id is wrong, say "ball_9", the message becomes "ball_9 is not in gc.gmd".

For the isolation I give each part of the profile its own test on a shared fixture class. Turning the two mission assertions into EXPECT and guarding the dereferences would be enough for the case above, but an exception or a future fatal check in one part would again cut off the parts after it. Separate tests remove that dependency, and the test name then says which part of the profile disagrees. The fixture needs a new suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The class holds the configuration and the profile as const members with initialisers, so no test can alter what it compares against. The check on gameProfile goes into SetUp, since a fatal assertion cannot be used in a constructor. If it fails there, GoogleTest does not run the body, so Game() is not dereferenced when the pointer is null. Each test now reads both files again. I accept that, because static state shared across the suite would cost more code than a few extra parses of fixture files.

Inside the mission test I still want the other missions checked when one is incomplete. Both pointers are therefore checked with EXPECT_NE, and the code that dereferences them is guarded. A missing save no longer prevents the lookup of the recurrence, because that needs only the model. A SCOPED_TRACE with the instanceId says which mission is meant, which matters most when the model is null and there is no mission id to print.

Career rewards cannot use HasEntry, since their ids sit in lists inside the milestones and have to be collected first. There I use at instead of operator[]. at throws out_of_range with the absent key in its text, and GoogleTest turns that into a failure of this one test. Collecting a partial set and carrying on would only produce misleading failures for rewards that are in fact configured.

I have to be careful not to make the test stricter by accident. Apart from the career milestones, which are always walked, a table is still resolved only when the profile names an id in it, because HasEntry is called once per id. If I resolved every table up front, a fixture with no recorded challenge plays would suddenly require a "dc" table that nothing refers to. The section and table names, and the comparisons of stored ids with their keys, carry over as they are. A bag lookup in a slot additionally reports its slot number.

HasEntry now decides what a failure says, and on healthy fixtures only its success path runs. It deserves a small test against an inline document. That test pins one id that is found, and the exact text for an absent section, an absent table and an absent id. It also covers a table that is an array: {"list":["gold"]} contains the value "gold", but it has no key of that name, so the lookup must fail.

@@ -16,6 +16,25 @@
 using test_support::ReadOk;
 using test_support::ReadRepoFile;
 using test_support::Written;
+
+// Whether a table of a configuration section has an entry for the id; the message of a failure names the part
+// that is missing. The lookup uses find, since operator[] on a const document is undefined for an absent key.
+testing::AssertionResult HasEntry(const nlohmann::json& config, const char* section, const char* table,
+                                  const std::string& id) {
+    const auto part = config.find(section);
+    if (part == config.end()) {
+        return testing::AssertionFailure() << "the configuration has no section " << section;
+    }
+    const auto entries = part->find(table);
+    if (entries == part->end()) {
+        return testing::AssertionFailure() << "section " << section << " has no table " << table;
+    }
+    // contains is false for anything but an object, so a table of another type fails here.
+    if (!entries->contains(id)) {
+        return testing::AssertionFailure() << id << " is not in " << section << "." << table;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Days played starts at 1, not 0, and that 1 must also reach the written JSON. The nested parts of
 // a game profile are written as objects even when nothing was set, while gameProfile in a new user
@@ -232,79 +251,133 @@
     EXPECT_FALSE(profile.sessionProfile.sessionId.empty());
 }
 
-// Every id the fixture profile names must exist in the fixture configuration.
-TEST(ProfileRecordsTests, FixtureProfileAgreesWithTheFixtureConfiguration) {
+// The configuration checks below rest on this lookup, so its answers are pinned on a small document.
+TEST(ProfileRecordsTests, ConfigurationLookupNamesTheMissingPart) {
+    const nlohmann::json config = nlohmann::json::parse(R"({"cc":{"d":{"gold":{}},"list":["gold"]}})");
+    EXPECT_TRUE(HasEntry(config, "cc", "d", "gold"));
+    EXPECT_STREQ(HasEntry(config, "gc", "d", "gold").message(), "the configuration has no section gc");
+    EXPECT_STREQ(HasEntry(config, "cc", "gmd", "gold").message(), "section cc has no table gmd");
+    EXPECT_STREQ(HasEntry(config, "cc", "d", "gems").message(), "gems is not in cc.d");
+    // An array may hold the id as a value, but it has no keys.
+    EXPECT_STREQ(HasEntry(config, "cc", "list", "gold").message(), "gold is not in cc.list");
+}
+
+// Every id the fixture profile names must exist in the fixture configuration. Each part of the profile has a
+// test of its own, so a part that fails early does not hide the others. EXPECT lets the loops go on, so one
+// run reports each id that is not found.
+class ProfileRecordsFixtureTests : public testing::Test {
+protected:
+    // A fatal assertion cannot stand in a constructor. When this one fails, the test body does not run.
+    void SetUp() override { ASSERT_NE(user_.gameProfile, nullptr); }
+
+    const GameProfile& Game() const { return *user_.gameProfile; }
+
     // The configuration stays raw JSON here, so ids are looked up in the tables exactly as the
     // file spells them.
-    const nlohmann::json config = nlohmann::json::parse(ReadRepoFile("content/fixtures/config.json"));
-    const auto user = ReadOk<UserProfile>(ReadRepoFile("content/fixtures/returning_profile.json"));
-    ASSERT_NE(user.gameProfile, nullptr);
-    const GameProfile& game = *user.gameProfile;
-    // EXPECT lets the loops go on, so one run reports each id that is not found. A failure is
-    // located inside this lambda, so the table label and id in the message are what tell the calls
-    // apart.
-    auto expectIn = [](const nlohmann::json& table, const std::string& id, const char* what) {
-        EXPECT_TRUE(table.is_object() && table.contains(id))
-            << what << " " << id << " is not in the configuration";
-    };
-
-    for (const auto& [id, amount] : game.inventoryProfile.currenciesDict) {
-        expectIn(config["cc"]["d"], id, "currency");
+    const nlohmann::json config_ = nlohmann::json::parse(ReadRepoFile("content/fixtures/config.json"));
+    const UserProfile user_ = ReadOk<UserProfile>(ReadRepoFile("content/fixtures/returning_profile.json"));
+};
+
+TEST_F(ProfileRecordsFixtureTests, CurrenciesAreConfigured) {
+    for (const auto& [id, amount] : Game().inventoryProfile.currenciesDict) {
+        EXPECT_TRUE(HasEntry(config_, "cc", "d", id));
         // The id is stored twice, as the table key and inside the value, and the two must agree.
         // The same holds for characters and gear below.
         EXPECT_EQ(amount.id, id);
     }
-    for (const auto& [id, save] : game.charactersProfile.charactersDict) {
-        expectIn(config["chc"]["cmd"], id, "character");
+}
+
+TEST_F(ProfileRecordsFixtureTests, OwnedCharactersAreConfigured) {
+    for (const auto& [id, save] : Game().charactersProfile.charactersDict) {
+        EXPECT_TRUE(HasEntry(config_, "chc", "cmd", id));
         EXPECT_EQ(save.charId, id);
     }
-    for (const auto& [id, save] : game.gearProfile.gearDict) {
-        expectIn(config["gc"]["gmd"], id, "gear");
+}
+
+TEST_F(ProfileRecordsFixtureTests, OwnedGearIsConfigured) {
+    for (const auto& [id, save] : Game().gearProfile.gearDict) {
+        EXPECT_TRUE(HasEntry(config_, "gc", "gmd", id));
         EXPECT_EQ(save.gearId, id);
     }
-    for (const LoadoutSave& loadout : game.loadoutProfile.loadouts) {
+}
+
+// Loadouts are compared with what the player owns; the tests above tie the owned items to the configuration.
+TEST_F(ProfileRecordsFixtureTests, LoadoutsNameOwnedItems) {
+    const auto& characters = Game().charactersProfile.charactersDict;
+    const auto& gear = Game().gearProfile.gearDict;
+    for (const LoadoutSave& loadout : Game().loadoutProfile.loadouts) {
         // A loadout slot may have no model; it names nothing, so there is nothing to look up.
         if (!loadout.loadoutModel) continue;
-        EXPECT_TRUE(game.charactersProfile.charactersDict.contains(loadout.loadoutModel->characterId));
-        EXPECT_TRUE(game.gearProfile.gearDict.contains(loadout.loadoutModel->ballId));
-        EXPECT_TRUE(game.gearProfile.gearDict.contains(loadout.loadoutModel->shoeId));
-    }
-    for (const BagModel& bag : game.bagsProfile.freeBags)
-        expectIn(config["bc"]["bmd"], bag.bundleId, "bag bundle");
+        SCOPED_TRACE("loadout " + std::to_string(loadout.index));
+        const LoadoutModel& model = *loadout.loadoutModel;
+        EXPECT_TRUE(characters.contains(model.characterId)) << model.characterId;
+        EXPECT_TRUE(gear.contains(model.ballId)) << model.ballId;
+        EXPECT_TRUE(gear.contains(model.shoeId)) << model.shoeId;
+    }
+}
+
+TEST_F(ProfileRecordsFixtureTests, BagsHoldConfiguredBundles) {
+    for (const BagModel& bag : Game().bagsProfile.freeBags)
+        EXPECT_TRUE(HasEntry(config_, "bc", "bmd", bag.bundleId)) << "free bag";
     // These bags are keyed by slot, not by bundle, so the lookup uses the bundle id inside the
     // bag.
-    for (const auto& [slot, bag] : game.bagsProfile.bags)
-        expectIn(config["bc"]["bmd"], bag.bundleId, "bag bundle");
-    for (const auto& [id, league] : game.leagueProfile.leagueProgressDict) {
-        expectIn(config["ac"]["nld_dict"], id, "league");
-    }
+    for (const auto& [slot, bag] : Game().bagsProfile.bags)
+        EXPECT_TRUE(HasEntry(config_, "bc", "bmd", bag.bundleId)) << "bag slot " << slot;
+}
+
+TEST_F(ProfileRecordsFixtureTests, LeaguesInProgressAreConfigured) {
+    for (const auto& [id, league] : Game().leagueProfile.leagueProgressDict) {
+        EXPECT_TRUE(HasEntry(config_, "ac", "nld_dict", id));
+    }
+}
+
+TEST_F(ProfileRecordsFixtureTests, ClaimedCareerRewardsBelongToAMilestone) {
     // Career rewards have no table of their own: they sit in a list inside each milestone. Their
     // ids are gathered first so that a claimed reward may belong to any milestone.
     std::set<std::string> careerRewards;
-    for (const auto& [id, milestone] : config["ac"]["cmd_dict"].items()) {
-        for (const auto& reward : milestone["rwd_l"]) careerRewards.insert(reward["rid"].get<std::string>());
-    }
-    for (const std::string& reward : game.arenaProfile.claimedRewards) {
+    // An absent key makes at throw, which fails this test with a message that names the key.
+    for (const auto& [id, milestone] : config_.at("ac").at("cmd_dict").items()) {
+        for (const auto& reward : milestone.at("rwd_l")) {
+            careerRewards.insert(reward.at("rid").get<std::string>());
+        }
+    }
+    for (const std::string& reward : Game().arenaProfile.claimedRewards) {
         EXPECT_TRUE(careerRewards.contains(reward)) << reward;
     }
-    for (const auto* list :
-         {&game.missionsProfile.activeMissionsList, &game.missionsProfile.oldMissionsList}) {
+}
+
+TEST_F(ProfileRecordsFixtureTests, MissionsJoinAConfiguredDefinitionWithItsProgress) {
+    const MissionProfile& missions = Game().missionsProfile;
+    for (const auto* list : {&missions.activeMissionsList, &missions.oldMissionsList}) {
         for (const MissionInstance& mission : *list) {
-            // A mission joins a definition with its saved progress. Both pointers must be set
-            // before use, and both halves must carry the same id.
-            ASSERT_NE(mission.model, nullptr);
-            expectIn(config["mc"]["mm"], mission.model->id, "mission");
-            ASSERT_NE(mission.save, nullptr);
-            EXPECT_EQ(mission.save->id, mission.model->id);
-            expectIn(config["rdc"]["rdl"], mission.model->recurrentData, "recurrence");
+            SCOPED_TRACE("mission instance " + mission.instanceId);
+            // A mission joins a definition with its saved progress. Both pointers must be set, and
+            // both halves must carry the same id. A null half fails without ending the test, so the
+            // missions after it are still checked.
+            EXPECT_NE(mission.model, nullptr);
+            EXPECT_NE(mission.save, nullptr);
+            if (mission.model) {
+                EXPECT_TRUE(HasEntry(config_, "mc", "mm", mission.model->id));
+                EXPECT_TRUE(HasEntry(config_, "rdc", "rdl", mission.model->recurrentData));
+            }
+            if (mission.model && mission.save) {
+                EXPECT_EQ(mission.save->id, mission.model->id);
+            }
         }
     }
-    for (const auto& [id, plays] : game.dailyChallengesProfile.Plays)
-        expectIn(config["dc"]["dc"], id, "challenge");
+}
+
+TEST_F(ProfileRecordsFixtureTests, PlayedDailyChallengesAreConfigured) {
+    for (const auto& [id, plays] : Game().dailyChallengesProfile.Plays)
+        EXPECT_TRUE(HasEntry(config_, "dc", "dc", id));
+}
+
+TEST_F(ProfileRecordsFixtureTests, LeaderboardDivisionsAreConfigured) {
     // The profile stores divisions as numbers, while JSON object keys are strings, so a division 3
     // is looked up as "3".
-    expectIn(config["ldbc"]["dlm"], std::to_string(game.leaderboardProfile.divisionId), "division");
-    expectIn(config["ldbc"]["dlm"], std::to_string(game.leaderboardProfile.divisionPreviousId), "division");
+    const LeaderboardProfile& leaderboard = Game().leaderboardProfile;
+    EXPECT_TRUE(HasEntry(config_, "ldbc", "dlm", std::to_string(leaderboard.divisionId)));
+    EXPECT_TRUE(HasEntry(config_, "ldbc", "dlm", std::to_string(leaderboard.divisionPreviousId)));
 }
 
 // The fixture player sits between the gates: missions, bundle promotions and events are open, tournaments and
